The tables of text test cases spell most non-ASCII characters as raw UTF-8 bytes in hex. A reader has to decode `\xe2\x81\x9f` by hand, or trust the comment beside it, to learn that the case is about U+205F. Some of these literals are also cut in two just to stop a hex escape from taking the next letter. Make the cases about particular characters show their code points directly, and leave malformed input visible as bytes. Every case must keep the bytes it has now, and a build that would encode the characters differently must fail clearly.

The functions under test are specified in code points. `trim_white_space` trims Unicode White_Space code points, and `quoted_path` writes unprintable ones as `\u{hex}`. The inputs, however, are written as encoded bytes. In the trimming table, the row for U+0085 and U+205F reads `"\xc2\x85" "a\xe2\x81\x9f"`, and only the trailing comment says which characters these are. Nothing checks that comment, so a wrong byte and a correct comment could sit side by side unnoticed.

The quoting table has the same problem in another form. The input `"zw\xe2\x80\x8bsp"` is paired with the expected text `"zw\u{200b}sp"`. To see that the two agree, I have to decode three bytes in my head. If the input is written as `"zw\u200bsp"`, the code point appears on both sides and the row explains itself.

Hex escapes also have no fixed length in C++. In `"\xef\xbb\xbf" "a"` the split is necessary, because `\xbfa` would be read as a single escape that is too large for a `char`. The comment at the top of the file has to explain this trick. A `\u` escape always takes four digits and a `\U` escape always takes eight, so a letter that follows is never absorbed and those literals can be joined.

I therefore write the non-ASCII characters as universal character names and keep hex escapes where the bytes are the subject. The distinction carries information: in `"\xf0\x9f\x98\U0001f600"` the hex part is visibly the sequence that is cut short, and the `\U` part is the complete character after it. With `"\xf0\x9f\x98\xf0\x9f\x98\x80"`, the reader has to find that boundary by counting bytes.

There are three obvious alternatives. Typing the characters directly into the source fails for this data, because a no-break space, a zero width space and a byte order mark are invisible or look like an ordinary space. `u8` literals state the encoding, but from C++20 they have type `char8_t` and no longer initialise a `std::string`. The header also declares `append_utf8`, which could build the inputs, but then the tests would depend on a function of the same library, and a fault in it could distort the inputs of unrelated cases.

Universal character names in plain literals have one weakness: the compiler encodes them in its execution character set. That is UTF-8 by default in GCC and Clang, but it can be configured otherwise. Under Latin-1, for example, `\u00e9` would become the single byte `e9`, and the row with `caf\u00e9` would contain malformed input while still expecting `true`. The resulting failure would point at the library although the build settings are to blame.

For that reason I add a `static_assert` beside `kFffd`. It compares `\u00e9`, `\u20ac` and `\U0001f600` with their two-, three- and four-byte UTF-8 forms, and its message names the execution character set. The comparison uses `std::string_view`, whose equality operator is `constexpr` since C++17. The library header already relies on `std::string_view` and `std::filesystem`, so the language version is sufficient. I include `<string>` and `<string_view>` directly because the test now uses both by name.

Take the trimming row for the byte order mark as an example. At present the input is `"\xef\xbb\xbf" "a"`, which is the four bytes `ef bb bf 61`, and the expected result is the same four bytes. Written as `"\ufeffa"`, it is U+FEFF followed by `a`, which UTF-8 encodes as the same `ef bb bf 61`. The check is unchanged, including its point that this character is not white space. The joined form looks slightly odd because `a` is also a hex digit, so the comment at the top states the fixed digit counts.

The quoting row with `"e\xcc\x81"` works the same way. The input is `65 cc 81` today, and `"e\u0301"` gives `65 cc 81` again. The expected value is the raw string `R"("e\u{301}")"`, and it has to stay raw. Universal character names are not translated inside raw strings, so the backslash, the `u` and the braces remain the literal text that `quoted_path` should produce.

Two inputs, U+0085 and U+009B, are control characters. C++ forbids universal character names for control characters outside character and string literals, but since C++11 it permits them inside, which is where both are used. So `"\u0085a\u205f"` and `"c1\u009b"` are valid and encode to `c2 85` and `c2 9b` as before.

Not every hex escape should go. `"\x80"`, `"bad\xff"` and `"cut\xe2\x82"` are malformed and have no code point to name. I also leave `"\xf4\x8f\xbf\xbf"` in the validation table, since it is a limit of the encoding where the lead byte and the second byte matter, and its comment already gives U+10FFFF. The ASCII controls `\x07` and `\x7f` are short and clear as they stand. The comment at the top needs to state this rule, so that the next person adding a row knows which notation to choose.

Once the code points are in the literals, comments such as `U+00A0, U+3000` merely repeat them. I replace them in the trimming table with the Unicode names, which tell the reader something the escapes do not. The tests need no new rows: the inputs and expected results stay byte for byte the same, and the assertion pins the one new assumption at compile time.

@@ -1,18 +1,34 @@
 /*
  * Checks UTF-8 validation and repair, trimming of Unicode white space, and the quoting of paths
  * for display. Each test walks a table of inputs with the exact bytes expected back, including
- * malformed input, which every function must take without failing. Literals such as "\xff" "b" are
- * split because a hex escape would otherwise swallow the following letter.
+ * malformed input, which every function must take without failing.
+ *
+ * Characters outside ASCII are written as universal character names such as \u00e9, so that a case
+ * shows the code point it is about. Hex escapes are for ASCII controls, for malformed input and for
+ * cases that turn on particular bytes. Literals such as "\xff" "b" are split because a hex escape
+ * would otherwise swallow the following letter. \u takes exactly four digits and \U exactly eight,
+ * so they need no split: "\ufeffa" is U+FEFF and then the letter a.
  */
 #include "util/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quill {
 namespace {
 
-// The UTF-8 form of U+FFFD, the replacement character.
-const std::string kFffd = "\xef\xbf\xbd";
+// The tables compare bytes, so the compiler has to encode universal character names in plain
+// literals as UTF-8. Checked here for the two-, three- and four-byte forms, because otherwise the
+// cases would fail as if the library were wrong.
+static_assert(std::string_view("\u00e9") == "\xc3\xa9" &&
+                  std::string_view("\u20ac") == "\xe2\x82\xac" &&
+                  std::string_view("\U0001f600") == "\xf0\x9f\x98\x80",
+              "these tests need UTF-8 as the execution character set");
+
+// The replacement character.
+const std::string kFffd = "\ufffd";
 
 TEST(Utf8, ValidationAndRepair) {
   struct Case {
@@ -26,7 +42,7 @@
   const Case cases[] = {
       {"", true, ""},
       {"plain", true, "plain"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"caf\u00e9 \u20ac \U0001f600", true, "caf\u00e9 \u20ac \U0001f600"},
       {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},       // U+10FFFF
       {"a\xff" "b", false, "a" + kFffd + "b"},
       {"\x80", false, kFffd},                               // lone continuation byte
@@ -37,10 +53,10 @@
       {"\xe2\x82", false, kFffd},                           // cut short: one replacement
       {"\xe2\x82" "a", false, kFffd + "a"},
       {"\xf0\x9f\x98", false, kFffd},
-      {"\xf0\x9f\x98\xf0\x9f\x98\x80", false, kFffd + "\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98\U0001f600", false, kFffd + "\U0001f600"},  // cut short, then a whole one
       // Long ASCII stretches around the sequences, across whole eight-byte words.
-      {std::string(13, 'a') + "\xc3\xa9" + std::string(17, 'b'), true,
-       std::string(13, 'a') + "\xc3\xa9" + std::string(17, 'b')},
+      {std::string(13, 'a') + "\u00e9" + std::string(17, 'b'), true,
+       std::string(13, 'a') + "\u00e9" + std::string(17, 'b')},
       {std::string(19, 'a') + "\xe2\x82" + std::string(9, 'b') + "\xff", false,
        std::string(19, 'a') + kFffd + std::string(9, 'b') + kFffd},
   };
@@ -64,13 +80,14 @@
       {"   ", ""},
       {" \t\n\v\f\rabc \r\n", "abc"},
       {"a b", "a b"},                                         // inner space stays
-      {"\xc2\xa0x\xe3\x80\x80", "x"},                         // U+00A0, U+3000
-      {"\xc2\x85" "a\xe2\x81\x9f", "a"},                      // U+0085, U+205F
-      {"\xe2\x80\xa8" "a\xe2\x80\xa9", "a"},                  // U+2028, U+2029
-      {"\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a" "a\xe2\x80\xaf", "a"},  // U+1680, U+2000, U+200A, U+202F
-      {"\xe2\x80\x8b" "a", "\xe2\x80\x8b" "a"},               // U+200B is not white space
-      {"\xef\xbb\xbf" "a", "\xef\xbb\xbf" "a"},               // nor is the byte order mark
-      {"\xe1\xa0\x8e" "a", "\xe1\xa0\x8e" "a"},               // nor U+180E
+      {"\u00a0x\u3000", "x"},                                 // no-break and ideographic space
+      {"\u0085a\u205f", "a"},                                 // next line, mathematical space
+      {"\u2028a\u2029", "a"},                                 // line and paragraph separator
+      // Ogham space mark, en quad and hair space on the left, narrow no-break space on the right.
+      {"\u1680\u2000\u200aa\u202f", "a"},
+      {"\u200ba", "\u200ba"},                                 // zero width space is not white space
+      {"\ufeffa", "\ufeffa"},                                 // nor is the byte order mark
+      {"\u180ea", "\u180ea"},                                 // nor the Mongolian vowel separator
       {" \xff ", "\xff"},                                     // bad bytes are kept, not skipped
   };
   for (const auto& c : cases) {
@@ -91,13 +108,14 @@
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
       {"bell\x07", R"("bell\u{7}")"},
       {"del\x7f", R"("del\u{7f}")"},
-      {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\""},
-      {"e\xcc\x81", R"("e\u{301}")"},                   // combining acute accent
-      {"nb\xc2\xa0sp", R"("nb\u{a0}sp")"},
-      {"soft\xc2\xad", R"("soft\u{ad}")"},
-      {"zw\xe2\x80\x8bsp", R"("zw\u{200b}sp")"},
-      {"line\xe2\x80\xa8sep", R"("line\u{2028}sep")"},
-      {"c1\xc2\x9b", R"("c1\u{9b}")"},
+      {"caf\u00e9 \u65e5\u672c \U0001f600", "\"caf\u00e9 \u65e5\u672c \U0001f600\""},
+      // The raw strings hold the escape as text: the compiler translates \u only in the inputs.
+      {"e\u0301", R"("e\u{301}")"},                     // combining acute accent
+      {"nb\u00a0sp", R"("nb\u{a0}sp")"},
+      {"soft\u00ad", R"("soft\u{ad}")"},
+      {"zw\u200bsp", R"("zw\u{200b}sp")"},
+      {"line\u2028sep", R"("line\u{2028}sep")"},
+      {"c1\u009b", R"("c1\u{9b}")"},
       {"bad\xff", R"("bad\xff")"},
       {"cut\xe2\x82", R"("cut\xe2\x82")"},
   };
